The Win32 file functions are harder to read than the system calls they stand for. Opening a file passes bare zeros and nulls whose meaning depends on their position. The size query glues two 32-bit halves together and tells failure from a real size through a sentinel plus the last error. The read opens with a raw loop stepping by an unexplained 4096. Please make these functions say plainly what they ask of Windows, so that a reader can check them without the API reference at hand. What callers get must stay the same.

The three functions that matter here are `open_file`, `file_size` and `read_file`. Each is meant to be a thin layer over a Win32 call, but each carries details that a reader has to decode first. None of them returns a wrong result that I can find. The need is clarity: a mistake in one of these places would be easy to make and hard to spot.

The clearest case is `file_size`. `GetFileSize` returns the low 32 bits and writes the high 32 bits through a pointer, and it reports failure with `INVALID_FILE_SIZE`, which is also a legitimate low half. That is why the condition has to add `GetLastError() != NO_ERROR`, and why the result is put together with a shift and an or. `GetFileSizeEx` is the direct replacement: it returns a `BOOL` for success and fills a `LARGE_INTEGER` whose `QuadPart` is the whole size. The sentinel, the last-error check and the shift all go away together.

Two sizes show that the results agree. For a file of 5368709120 bytes, the present lines get a high half of 1 and a low half of 1073741824, and combine them into 5368709120; the new lines read that number straight from `QuadPart`. For a file of 4294967295 bytes, the low half equals `INVALID_FILE_SIZE`, so today only the last-error check keeps the size from being taken for a failure. With `GetFileSizeEx` that size is an ordinary success and needs no special care. When the call fails, both forms return false and leave `*size` alone.

In `open_file`, `CreateFileW` takes a 0 for the share mode, a null for the security attributes, another 0 for flags and attributes, and a null template handle. The share mode is the important one, because that 0 is what makes the opening exclusive, and the `Platform` interface promises exclusive reading. Someone could take it for a neutral default. I give these four arguments names that say what the zero or null asks for. The values and their order stay as they are, so the call asks Windows for exactly the same thing.

`ReadFile` has a similar null as its last argument, for the `OVERLAPPED` structure. I name it too, since it tells the reader that the byte count is ready when the call returns. The local `DWORD read` has to stay: `bytes_read` points to a `uint32_t`, while `ReadFile` wants a pointer to `DWORD`, and these are distinct types even though both are 32 bits wide on Windows.

The loop before `ReadFile` writes a zero every 4096 bytes so that the page faults happen before the read. The reason is well explained in its comment, but the loop takes up more of the function than the read does, and the 4096 has no name. I move it into a small function, `touch_pages`, with the step as `PAGE_BYTES`, and take the explanation along. The pointer remains `volatile`, because otherwise the compiler could drop writes that it considers dead. For 10000 bytes, both forms write at offsets 0, 4096 and 8192; for 0 bytes, neither writes anything.

I considered replacing `CreateFileW` with `CreateFile2`, which collects the optional arguments in a structure. It needs Windows 8 or later, and nothing here suggests raising the minimum version for the sake of readability. I also considered a smart pointer for the handle in `open_file`. There is just one path that closes the handle after a successful open, the one that rejects anything other than `FILE_TYPE_DISK`, so a deleter type would add more to read than it removes. That check and its `CloseHandle` stay as they are.

The new names are all internal to this source, so they go into an unnamed namespace ahead of the class. The function signatures do not change. The loader asks for the size right after opening, refuses anything above `MAX_FILE_SIZE`, and then reads into a block one byte larger than the file, so it depends on the size being exact and on false meaning that it cannot be told. `GetFileSizeEx` comes from the same system library as `GetFileSize` and has been there since long before Windows 8. The build's target version probably allows it already, but that is worth confirming.

A test of this platform should pin down that an ordinary file reports its exact size, that an empty file succeeds with size 0, and that a read returns the right bytes when the length is not a multiple of 4096. A sparse file of 4294967295 bytes would cover the one size that collides with the old sentinel without taking up that much disk. Opening the same file a second time while the first handle is still open should fail, which guards the exclusive share mode.

@@ -4,6 +4,29 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The arguments that the file calls below leave at zero or null, named for what that asks.
+constexpr DWORD SHARED_WITH_NONE = 0; // no one else opens the file while it is open here
+constexpr SECURITY_ATTRIBUTES *DEFAULT_SECURITY_ATTRIBUTES = nullptr;
+constexpr DWORD NO_FLAGS_OR_ATTRIBUTES = 0;
+constexpr HANDLE NO_TEMPLATE_FILE = nullptr;
+constexpr OVERLAPPED *NOT_OVERLAPPED = nullptr; // the read has ended when the call returns
+
+// How far apart touch_pages writes: the size of a page of memory.
+constexpr uint32_t PAGE_BYTES = 4096;
+
+// Touches a fresh block's pages before a read fills them: faulting them in from here, a page at
+// a time, is much faster under Wine than letting the read fault them.
+void touch_pages(void *block, uint32_t bytes) {
+    volatile uint8_t *const data = static_cast<uint8_t *>(block);
+    for (uint32_t at = 0; at < bytes; at += PAGE_BYTES) {
+        data[at] = 0;
+    }
+}
+
+} // namespace
 
 class Win32Platform final : public Platform {
   public:
@@ -16,8 +39,9 @@
     }
 
     bool open_file(const char16_t *path, FileHandle *file) override {
-        HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_READ,
+                                    SHARED_WITH_NONE, DEFAULT_SECURITY_ATTRIBUTES, OPEN_EXISTING,
+                                    NO_FLAGS_OR_ATTRIBUTES, NO_TEMPLATE_FILE);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -32,24 +56,18 @@
     }
 
     bool file_size(FileHandle file, uint64_t *size) override {
-        DWORD high = 0;
-        const DWORD low = GetFileSize(file, &high);
-        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        LARGE_INTEGER whole = {};
+        if (GetFileSizeEx(file, &whole) == FALSE) {
             return false;
         }
-        *size = (uint64_t{high} << 32) | low;
+        *size = static_cast<uint64_t>(whole.QuadPart);
         return true;
     }
 
     bool read_file(FileHandle file, void *into, uint32_t bytes, uint32_t *bytes_read) override {
-        // The fresh block's pages are touched before the read fills them: faulting them in from
-        // here, a page at a time, is much faster under Wine than letting the read fault them.
-        volatile uint8_t *const page = static_cast<uint8_t *>(into);
-        for (uint32_t at = 0; at < bytes; at += 4096) {
-            page[at] = 0;
-        }
+        touch_pages(into, bytes);
         DWORD read = 0;
-        const BOOL done = ReadFile(file, into, bytes, &read, nullptr);
+        const BOOL done = ReadFile(file, into, bytes, &read, NOT_OVERLAPPED);
         *bytes_read = read;
         return done != FALSE;
     }
